The description text of an imported signature line is made of the suggested signer, title, additional markup and e-mail address, each closed by a TAB. A document can place a TAB inside any of these values, for instance as a character reference in the attribute. That TAB goes into the description as it is, so every later value moves into the wrong field. Each of the four values should arrive in its own field whatever the document contains, for both the VML and the drawing form. Descriptions of signature lines whose values contain no TAB must stay exactly as they are.

The description of a signature line is a small positional format. DescriptionText appends the signer, the title, the additional markup and the e-mail, puts a TAB after each one, and adds one more TAB at the end. There are no field names and there is no escaping, so the position of a value between the TABs is the only thing that tells what the value is. The format therefore works only if no value contains a TAB itself, and nothing in the present code makes sure of that.

The values come straight from the document. The loop in ReadSignatureLine copies c.value into line.text[a.field], and DescriptionText later appends that text unchanged. XML attribute normalisation turns a literal TAB in an attribute into a space, which hides the problem for most files. A character reference such as &#9; is exempt from that rule and reaches the handler as a real TAB. A document that is produced or edited by some other tool can easily contain one, most likely in the additional markup, where indentation is natural.

Take a VML element whose suggested signer is "Head&#9;Sales", whose title is "Director", whose e-mail is "mail", and which has no additional markup. Today the description is Head, TAB, Sales, TAB, Director, TAB, TAB, mail, TAB, TAB. That is six TABs where the format has five. Whoever splits this text by position gets "Head" as the signer, "Sales" as the title, "Director" as the additional markup and an empty e-mail address. One stray character has corrupted all four fields.

With a space in place of the inner TAB, the same element gives Head Sales, TAB, Director, TAB, TAB, mail, TAB, TAB. There are five TABs again, and each value is in its own field. For an element without any TAB in its values, say signer "Signer" and title "Title" and nothing else, both versions give Signer, TAB, Title, followed by four TABs. That equality matters, because the description is interned and handed to the host, so ordinary documents must not change at all.

I considered other replacements. Escaping the TAB, for instance with a backslash, would need every reader of the description to know the escape, and that would change the format itself. Dropping the TAB would join two words that the document keeps apart. Writing a character reference back into the additional markup looks tempting because that value is markup. However, a TAB between two attributes of a tag may not be written as a reference, so the result could be malformed. A space is legal wherever a TAB is legal in markup, it keeps words separate, and it is what XML already does with a literal TAB in an attribute.

The replacement could happen either when a value is stored or when the description is built. I prefer storing, because then the rule becomes a property of SignatureLineTexts instead of a step that the builder must remember. To make that hold, the text array becomes private, SetText is the only way to fill it, and Description is the only way to read it. The struct becomes a class for this reason, while isSignatureLine stays a plain public member because the loop sets it directly and no rule is attached to it.

The separator also deserves a single definition. At present the TAB literal appears twice in DescriptionText, and the replacement would add a third use that must agree with the other two. A constant, kTextEnd, ties them together, so the character that closes a field and the character that is kept out of a field cannot drift apart.

While the builder is being rewritten, the order of the fields can be stated once. Today the enum has the e-mail before the additional markup, and DescriptionText corrects that with its own list of fields. If the enum follows the order of the description, Description can walk the array from start to end. The attribute table then swaps its last two rows to match. That swap has no effect on reading, because the loop compares row numbers and each table entry names its field explicitly.

Some edge cases remain as they are on purpose. A missing attribute leaves its text empty, so its field is still closed by a TAB and the later fields keep their positions. A value that consists of a single TAB becomes a single space rather than an empty text, since I replace one character with one character and do not trim. Line breaks pass through untouched, because they do not separate fields in this format. If two signature lines differ only in a TAB versus a space, they now produce equal strings, and Intern gives equal strings the same id. That is harmless, because the id only stands for the string.

Only this reading code has to change. Both forms go through the same loop, so one call to SetText covers the o:signatureline attributes and the a15 ones. The member keeps its signature, and both the VML shape import and the tests call ReadSignatureLine without arguments, so they are unaffected. The code that reads the description probably splits at TABs by position. It needs no change, since it receives the layout it already expects.

A test should parse an element in each vocabulary with &#9; in the signer and check the whole interned string, including the five TABs. A second case with the reference in the additional markup would show that the e-mail keeps its place, because it is the only field that follows. I would also pin down a description without any TAB in its values, with the e-mail and the additional markup both filled, so that a mistake in the reordered enum or table shows up at once.

@@ -1,6 +1,9 @@
 // Signature lines: o:signatureline of a VML shape and a15:signatureLine in a picture's
 // extension list make the item and its object a signature line, whose suggested signer,
-// title, additional markup and e-mail address become one description text.
+// title, additional markup and e-mail address become one description text. A TAB closes
+// each of the four there, so a TAB that the document has inside one becomes a space.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "foundation/vocabulary/values.h"
@@ -16,11 +19,24 @@
 consteval i32 Row(std::u16string_view name) { return static_cast<i32>(ElementRow(name)); }
 consteval i32 Attr(std::u16string_view name) { return static_cast<i32>(AttributeRow(name)); }
 
-// The texts of one element, in the order of its attribute table below.
-struct SignatureLineTexts {
-  enum : u32 { kSigner, kTitle, kEmail, kAddlXml, kCount };
+// Closes each text of the description, so it may stand inside none of them.
+constexpr char16_t kTextEnd = u'\t';
+
+// What the attributes of one element give.
+class SignatureLineTexts {
+ public:
+  // In the order of the description, which the attribute table below follows.
+  enum : u32 { kSigner, kTitle, kAddlXml, kEmail, kCount };
+
+  // Keeps value as the field's text, with a space for each kTextEnd in it.
+  void SetText(u32 field, const std::u16string& value);
+  // Signer, title, additional markup and e-mail, each closed by a TAB, and one TAB more.
+  std::u16string Description() const;
+
+  bool isSignatureLine = false;
+
+ private:
   std::u16string text[kCount];
-  bool isSignatureLine = false;
 };
 
 struct SignatureTextAttribute {
@@ -32,19 +48,23 @@
 constexpr SignatureTextAttribute kTextAttributes[] = {
     {Attr(u"suggestedsigner"), Attr(u"suggestedSigner"), SignatureLineTexts::kSigner},
     {Attr(u"suggestedsigner2"), Attr(u"suggestedSigner2"), SignatureLineTexts::kTitle},
+    {Attr(u"addlxml"), Attr(u"addlXml"), SignatureLineTexts::kAddlXml},
     {Attr(u"suggestedsigneremail"), Attr(u"suggestedSignerEmail"), SignatureLineTexts::kEmail},
-    {Attr(u"addlxml"), Attr(u"addlXml"), SignatureLineTexts::kAddlXml},
 };
 
-// Signer, title, additional markup and e-mail, each closed by a TAB, and one TAB more.
-std::u16string DescriptionText(const SignatureLineTexts& line) {
+void SignatureLineTexts::SetText(u32 field, const std::u16string& value) {
+  std::u16string& t = text[field];
+  t = value;
+  std::replace(t.begin(), t.end(), kTextEnd, u' ');
+}
+
+std::u16string SignatureLineTexts::Description() const {
   std::u16string d;
-  for (u32 field : {SignatureLineTexts::kSigner, SignatureLineTexts::kTitle, SignatureLineTexts::kAddlXml,
-                    SignatureLineTexts::kEmail}) {
-    d += line.text[field];
-    d += u'\t';
+  for (const std::u16string& t : text) {
+    d += t;
+    d += kTextEnd;
   }
-  d += u'\t';
+  d += kTextEnd;
   return d;
 }
 
@@ -71,7 +91,7 @@
     }
     for (const SignatureTextAttribute& a : kTextAttributes) {
       if (row == (vml ? a.vmlRow : a.drawingRow)) {
-        line.text[a.field] = c.value;
+        line.SetText(a.field, c.value);
         break;
       }
     }
@@ -84,7 +104,7 @@
     if (object) object->flags |= object_flag::kEmptyMetafile;
     return;
   }
-  const u32 descrId = assembly.objectDescriptions.Intern(DescriptionText(line));
+  const u32 descrId = assembly.objectDescriptions.Intern(line.Description());
   item->descrId = descrId;
   item->hostKind = host_kind::kSignatureLine;
   if (object) {
